The test that corner frames are kept until another cell is asked for proves less than it claims. Its check at the shifted position compares two identical calls made after the normals change, so it passes whether the frames are held or refreshed. The check at the cell's centre looks at a single matrix element, and it shows nothing if the grid's normal already points along x. I want the test to fail when a placement in the same cell picks up changed normals, whatever the grid's shape and whatever an earlier test left held.

The test places a model in the middle of a cell, overwrites the normals around that cell, and then expects later placements in the same cell to come out as if nothing had changed. That is the right idea, because the frames of the last cell are meant to be kept. The problem is in what the two checks after the overwrite compare.

The first check is EXPECT_EQ(Place(x + 0.1f / cs, y), Place(x + 0.1f / cs, y)). Both sides are the same call with the same arguments, and both run after the normals have changed. If the placement wrongly read the new normals, both sides would carry them and still be equal. The check only shows that two consecutive calls agree, which says nothing about holding.

The second check compares Place(x, y)[1] with first[1], which is the x component of the normal column. It does use a value taken before the change, so it can catch a refresh, but only when the grid's own normal has an x component different from 1. The other 15 elements of the matrix are not looked at.

Concrete values make this clearer. Suppose a faulty placement refreshes its frames at the shifted position. After the normals become (5, 0, 0), element 1 is 1 on both sides of the first check, so it passes. With a reference taken before the change, a grid normal of (0, 1, 0) gives 0 for that element, so comparing 0 with 1 fails as it should. For the second check, suppose the grid normal at this cell is already (1, 0, 0). Then first[1] is 1, a wrongly refreshed frame also gives 1, and the test stays green.

The first part of the fix is therefore to record both placements, at the centre and at the shifted position, before any normal is touched, and to compare the whole matrices afterwards. Exact equality is appropriate here. The vertex positions do not change, and the same held frames blended with the same fractions must give the same floats. The shift stays at 0.1 of a column from 10.5, so it lands at about 10.6, still inside column 10.

That alone still depends on the shape of the grid. I could assert that the initial normal is not along x, but that would tie the test to the profile curves the fixture happens to build. A second round is better. Once the cell has been refreshed, its normal is known to be (1, 0, 0). Turning the live normals to (0, 5, 0) then makes the held and live values differ by construction. A held frame must still give (1, 0, 0), and a refreshed one must give (0, 1, 0).

In that second round the cell that displaces the held frames lies three rows on instead of three columns on. The cell's index combines row and column, so moving along each axis once is a cheap way to show that either one counts as another cell. The step goes from row 12.5 to row 15.5, which is well inside the playfield band. The final placement then has to show the new normal, which also proves that the second overwrite took effect.

There is also the starting state. The kept frames probably live outside the fixture, so they may survive from one test to the next, although where they are stored still has to be checked. If this test ran twice in one process, it could begin with its own tilted frames still held, provided the new grid lands at the same address. The first reference would then already contain the tilted normal, and the first round would prove nothing. Asking for the cell three columns on before taking the references removes that dependence at the cost of one call.

Because the normals are now overwritten twice, the nested loop belongs in the fixture as a helper that takes a grid row, a column and a vector. For row 44 and column 10 it must cover rows 42 to 47 and columns 8 to 13, the same range as today. The corners and the neighbours used in smoothing all lie inside that range. Reading the normal out of a matrix, at elements 1, 5 and 9, also gets a small function, and the corner test uses it too, so that the column layout is written down only once.

The check after the first refresh becomes stricter as well. Today it only requires element 1 to be within 1e-4 of 1. Comparing the full normal with (1, 0, 0) keeps that tolerance through ExpectNear and adds the y and z components. Nothing that was checked before is lost, and the new expectations follow from the documented rule that the frames of the last cell asked for are kept, so the placement code should satisfy them as it stands.

@@ -52,7 +52,27 @@
         const float l = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
         return {s.x / l, s.y / l, s.z / l};
     }
+    // Points every normal that the corner frames of one cell depend on along n; row is the grid
+    // row. The far corners are one row and one column on, and smoothing reaches one vertex
+    // further. The loop covers all of those, so a refreshed normal must come out as n scaled to
+    // unit length.
+    void TiltNormals(int32_t row, int32_t column, WorldVec n)
+    {
+        for (int32_t r = row - 2; r <= row + 3; ++r)
+            for (int32_t c = column - 2; c <= column + 3; ++c) {
+                SurfaceVertex& v = V(65 * r + c);
+                v.normal[0] = n.x;
+                v.normal[1] = n.y;
+                v.normal[2] = n.z;
+            }
+    }
 };
+
+// The normal of a placement: column 1 of its matrix.
+WorldVec NormalOf(const std::vector<float>& m)
+{
+    return {m[1], m[5], m[9]};
+}
 
 void ExpectNear(WorldVec got, WorldVec want, const char* what)
 {
@@ -112,7 +132,7 @@
     const SurfaceFrame f = WorldDraw_EdgeVectors(Vertices(), cell.index, 65);
     const WorldVec n = Smoothed(cell.index);
     ExpectNear({m[0], m[4], m[8]}, f.dirU, "column 0: dirU");
-    ExpectNear({m[1], m[5], m[9]}, n, "column 1: smoothed normal");
+    ExpectNear(NormalOf(m), n, "column 1: smoothed normal");
     ExpectNear({m[2], m[6], m[10]}, f.dirV, "column 2: dirV");
     ExpectNear({m[12], m[13], m[14]}, cell.point, "row 3: the surface point");
     EXPECT_FLOAT_EQ(m[15], 1.0f);
@@ -139,23 +159,31 @@
     // Halfway into column 10 and row 12, which is grid row 44, so the small shift of 0.1 column
     // below stays in the same cell.
     const float x = 10.5f / cs, y = 12.5f / rs;
+    const float shifted = x + 0.1f / cs;
+    // Ask for another cell first, so that frames held from an earlier test cannot pass for the
+    // frames of this grid.
+    Place(x + 3.0f / cs, y);
+    // Both references are taken before any normal changes.
     const std::vector<float> first = Place(x, y);
+    const std::vector<float> firstShifted = Place(shifted, y);
     // Tilt every normal around the cell: the held frames do not see it.
-    for (int32_t r = 42; r <= 47; ++r)
-        for (int32_t c = 8; c <= 13; ++c) {
-            // The corners are columns 10 and 11 on rows 44 and 45, and smoothing reaches one
-            // vertex further. The loop covers all of those, so refreshed normals must come out as
-            // exactly (1, 0, 0).
-            V(65 * r + c).normal[0] = 5.0f;
-            V(65 * r + c).normal[1] = 0.0f;
-            V(65 * r + c).normal[2] = 0.0f;
-        }
-    EXPECT_EQ(Place(x + 0.1f / cs, y), Place(x + 0.1f / cs, y));
-    EXPECT_EQ(Place(x, y)[1], first[1]) << "the same cell: frames held";
+    TiltNormals(44, 10, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Place(shifted, y), firstShifted) << "shifted in the same cell: frames held";
+    EXPECT_EQ(Place(x, y), first) << "the same cell: frames held";
     // Three columns on is a different cell, which replaces the held frames.
     Place(x + 3.0f / cs, y);
     const std::vector<float> again = Place(x, y);
-    EXPECT_NEAR(again[1], 1.0f, 1e-4f) << "another cell in between: frames refreshed";
+    ExpectNear(NormalOf(again), {1.0f, 0.0f, 0.0f}, "another cell in between: frames refreshed");
+    // The held normal is now known to be (1, 0, 0). Turning the live ones to y makes the two
+    // differ whatever the shape of the grid, so a refresh cannot go unnoticed.
+    TiltNormals(44, 10, {0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(Place(x, y), again) << "the same cell after the second tilt: frames held";
+    ExpectNear(NormalOf(Place(shifted, y)), {1.0f, 0.0f, 0.0f},
+               "shifted after the second tilt: frames held");
+    // Three rows on in the same column is a different cell too.
+    Place(x, y + 3.0f / rs);
+    ExpectNear(NormalOf(Place(x, y)), {0.0f, 1.0f, 0.0f},
+               "another row in between: frames refreshed");
 }
 
 TEST_F(SurfaceTest, PositionsFarOffTheGridStayInsideIt)
